When a fetched cloud copy of the player data loses to the local save, because it is not later or because it is refused, the next upload replaces it and its content is gone for good. The opposite case is safer: a local file that loses to the cloud stays as the backup. Please keep the last three distinct losing cloud copies of each of the two kinds beside the local save, byte for byte, before they are replaced. Empty copies and ones over the file size limit need not be kept. A failure to keep one should give a warning and not hold up the upload.

OnCloudFile decides whether a fetched cloud copy or the local save wins. A copy that differs from the local save and whose savedAt is not later than localSavedAt_ ends as Outcome::KeptLocal, and a copy that cannot be used goes through the refuse lambda and ends as Outcome::Refused. In both cases the function records only the outcome. The bytes in data are not stored anywhere, although the comment after the lambda says that a refusal later makes Update write the local save back.

That write happens in WriteBack. It packs GameData::current with the present time and hands the result to ZindleCloudSave::ResolveFile or SaveFile under FILE_NAME. From then on the cloud holds the local save, and the losing copy exists nowhere that I can count on. The class contract keeps the local file as a backup when the cloud copy wins, so the loss is one-sided.

The loss matters because the comparison is only about time. A copy with far more progress loses if the other device saved a minute later. A refused copy may be perfectly sound for a newer version of the game and still be replaced by an older install. I don't want to change who wins, since that rule is deliberate, but the losing side should remain recoverable.

I considered merging the two copies field by field. That would change what the player sees after a fetch and would contradict the contract that the local save is left as it is. I also considered not writing over a refused copy at all, but then a damaged file would block the cloud save for good. Putting the losing bytes on disk leaves every verdict and every upload as it is.

The next question is when to write them to disk. OnCloudFile could do it at once, but at that point the copy is still safe in the cloud and may stay there, for example while the player is signed out. The copy is only at risk when WriteBack is about to replace it. So OnCloudFile holds the bytes in lostCopies, and WriteBack puts them on disk after its sign-in check and before it packs the local data. The disk comes first, so a process that ends between the two steps has lost nothing.

I don't tie this step to resolving_. That flag says how the write is made, while lostCopies says directly whether a losing copy is still waiting to be replaced. If the list is empty, SetLostCopiesAside does nothing, so ordinary saves pay nothing for it. The list is emptied once it has been handled, so a write that is refused and tried again on a later frame does not repeat the disk work.

Each call of OnCloudFile first clears the list, because a new fetch shows what the cloud holds now and makes an earlier holding out of date. If the new copy is taken or equals the local data, nothing is held and no stale copy can reach the disk with a later save. ResetForTesting has to clear the list as well, or one test's copy would leak into the next.

The two kinds get separate file names, cloudcopy-older and cloudcopy-refused, followed by an age and .kvcs. An older copy is routine: it probably turns up whenever the game ended before its last save was uploaded. A refused copy should be rare and is the more interesting one to recover. With one shared set, three routine copies would push the refused one out.

Each kind keeps three copies, with age 1 the newest. The new bytes go to the age 0 name first, and then every file moves up one age, starting from the oldest. A rename from an age that does not exist yet fails harmlessly, and the last rename, from 0 to 1, is the one whose error code decides the result. If the write to age 0 fails, the partial file is removed and the files already kept are untouched.

The same copy can lose more than once, for instance when an upload was accepted but did not reach the cloud and the next launch fetches the same file again. SetAside therefore compares the bytes with all three kept files of that kind and stops if one matches. Without that check a single stubborn copy would fill all three places. FileHolds compares the sizes first, so a kept file of another size costs no read, and a missing file counts as no match because file_size reports an error value that no copy has as its size.

Take a local save at 10:00 and a differing cloud copy of 325 bytes saved at 09:00. Under the present lines fetchOutcome_ becomes KeptLocal, the function returns, and the next successful WriteBack leaves only the local save in the cloud. Under the new lines the outcome is the same, but the 325 bytes are held, and WriteBack stores them as cloudcopy-older.1.kvcs before it hands over the packed local data. If a different copy from 09:30 loses later, it becomes age 1 and the one from 09:00 becomes age 2.

The refuse path has one more shape: data can hold no file or several, which gives "no single file". With no file there is nothing to hold. With several, each one is held, since each may be what the write replaces. Empty entries are skipped, and so is anything above MAX_FILE_BYTES, which is 64 KB, because it cannot be a player data file and I don't want to hold it in memory or on disk. With three files of each of two kinds, that bounds the kept copies at 384 KB.

A failure to store a copy must not stop the upload, because a full disk would then also cut the player off from the cloud save. SetLostCopiesAside logs a warning and goes on. The disk work runs on the main thread, which I accept: it is at most a few small files, and only for a write that follows a lost comparison. The files hold the cloud bytes as fetched, and nothing in this change reads them back into the game.

A test should sign in with an older, differing copy, let Update run, and check that cloudcopy-older.1.kvcs equals the fetched bytes while the cloud holds the local save. The same test with a junk record should find the bytes under cloudcopy-refused. Others should pin down that a repeated identical copy stays a single file, that a fourth distinct copy drops the first, that a taken or equal copy leaves no file, and that an unwritable folder still lets the upload go through.

@@ -4,11 +4,15 @@
  * event and the file handler; these set static flags, and Update acts on them frame by frame.
  * OnCloudFile compares save times and leaves its verdict in fetchOutcome_, which Update reads once
  * the fetched file is listed. While a fetch is pending nothing is written, so a cloud copy is
- * compared before it can be replaced.
+ * compared before it can be replaced. A cloud copy that loses to the local save waits in
+ * lostCopies, and the write that replaces it first puts it on disk beside the local save.
  */
 #include "flow/PlayerCloudSave.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "core/BinaryReader.h"
@@ -31,6 +35,12 @@
 constexpr uint8_t FORMAT = 1;
 // Records longer than this are no player data record.
 constexpr size_t MAX_RECORD = PlayerCloudSave::MAX_FILE_BYTES - PlayerCloudSave::HEADER_BYTES;
+// The file names of cloud copies set aside: those not later than the local save, and those
+// refused. They are kept apart so that the frequent older copies never push out a refused one.
+constexpr const char* OLDER_COPY = "cloudcopy-older";
+constexpr const char* REFUSED_COPY = "cloudcopy-refused";
+// How many copies of each kind stay on disk.
+constexpr int COPIES_KEPT = 3;
 
 // Starts from the FNV offset basis, which is also the result for an empty record. The XOR comes
 // before the multiply (the 1a order); swapping them would change the checksum and make stored
@@ -58,6 +68,82 @@
     if (ec)
         return engine::Clock::MinValue();
     return std::chrono::time_point_cast<engine::Ticks>(std::chrono::file_clock::to_sys(written));
+}
+
+// A fetched cloud copy that lost to the local save and is still to be replaced by it.
+struct LostCopy {
+    const char* kind;
+    std::vector<uint8_t> bytes;
+};
+std::vector<LostCopy> lostCopies;
+
+// Holds the copies of a fetch until the write that replaces them. An empty one has nothing to
+// keep, and one above MAX_FILE_BYTES cannot be a player data file.
+void HoldLostCopies(const char* kind, const std::vector<std::vector<uint8_t>>& copies)
+{
+    for (const std::vector<uint8_t>& bytes : copies) {
+        if (!bytes.empty() && bytes.size() <= PlayerCloudSave::MAX_FILE_BYTES)
+            lostCopies.push_back(LostCopy{kind, bytes});
+    }
+}
+
+// Age 1 is the newest copy of its kind and COPIES_KEPT the oldest; age 0 is the name a copy has
+// while it is being written.
+std::filesystem::path CopyPath(const char* kind, int age)
+{
+    return GameData::GetSaveGamePath() / (std::string(kind) + "." + std::to_string(age) + ".kvcs");
+}
+
+bool FileHolds(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    std::error_code ec;
+    // For a missing file the size is the largest value there is, which no copy has.
+    if (std::filesystem::file_size(path, ec) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+bool WriteWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only afterwards does the state tell whether all was written.
+    out.close();
+    return out.good();
+}
+
+// Puts one copy on disk as the newest of its kind; the oldest beyond COPIES_KEPT is dropped. True
+// as well when the same bytes are kept already, as after an upload that never arrived.
+bool SetAside(const LostCopy& lost)
+{
+    for (int age = 1; age <= COPIES_KEPT; ++age) {
+        if (FileHolds(CopyPath(lost.kind, age), lost.bytes))
+            return true;
+    }
+    std::error_code ec;
+    // Written whole before any kept copy moves, so a full disk costs none of them.
+    const std::filesystem::path incoming = CopyPath(lost.kind, 0);
+    if (!WriteWhole(incoming, lost.bytes)) {
+        std::filesystem::remove(incoming, ec);
+        return false;
+    }
+    // From the oldest down, so each copy moves into a place already vacated. An age not in use yet
+    // has no file to move; only the last step, 0 to 1, decides the result.
+    for (int age = COPIES_KEPT; age > 0; --age)
+        std::filesystem::rename(CopyPath(lost.kind, age - 1), CopyPath(lost.kind, age), ec);
+    return !ec;
+}
+
+// Each copy is tried once: a failure is reported and does not hold up the write to the cloud.
+void SetLostCopiesAside()
+{
+    for (const LostCopy& lost : lostCopies) {
+        if (!SetAside(lost))
+            engine::Log::Warning("cloud save: a replaced copy of the player data could not be kept on disk");
+    }
+    lostCopies.clear();
 }
 
 } // namespace
@@ -151,14 +237,17 @@
 
 void PlayerCloudSave::OnCloudFile(const std::vector<std::vector<uint8_t>>& data)
 {
-    auto refuse = [](const std::string& why) {
+    // What an earlier fetch left waiting is out of date: this one shows what the cloud holds now.
+    lostCopies.clear();
+    auto refuse = [&data](const std::string& why) {
         engine::Log::Warning("cloud save: the saved games' copy of the player data is refused (" + why +
                              "); the local save is kept");
+        HoldLostCopies(REFUSED_COPY, data);
         fetchOutcome_ = Outcome::Refused;
         SessionTally::Add("cloud-save.refused");
     };
-    // A refusal changes neither the player data nor localSavedAt_; it only records the outcome,
-    // which later makes Update write the local save back.
+    // A refusal changes neither the player data nor localSavedAt_; it holds the refused bytes and
+    // records the outcome, which later makes Update write the local save back.
     if (data.size() != 1 || !GameData::IsLoaded()) {
         refuse("no single file");
         return;
@@ -183,6 +272,8 @@
     // Equal content needs no action, and a tie in time goes to the local save: with a local save
     // at 10:00, a cloud copy of 10:00 is kept out and one of 10:01 is taken.
     if (same || file->savedAt <= localSavedAt_) {
+        if (!same)
+            HoldLostCopies(OLDER_COPY, data);
         fetchOutcome_ = same ? Outcome::None : Outcome::KeptLocal;
         return;
     }
@@ -208,6 +299,9 @@
     // Signed out, the storage is not the player's: the save waits.
     if (!GameServicesManager::UserSignedIn())
         return false;
+    // Before the write, not after it: once the cloud holds the local save, the copy that lost is
+    // nowhere else. Without a waiting copy this does nothing.
+    SetLostCopiesAside();
     // After a fetch that kept the local save, the write settles the
     // difference; later ones are plain saves.
     const std::vector<uint8_t> file = Pack(*GameData::current, engine::Clock::UtcNow());
@@ -283,6 +377,7 @@
     fetchPending_ = false;
     lastOutcome_ = fetchOutcome_ = Outcome::None;
     lastWrite_.reset();
+    lostCopies.clear();
     resolving_ = false;
 }
 
